Building the home scene depends on object names in ways the signatures hide. The pop-up step finds the home screen's panel through the path "Canvas/HomeScreen", and the settings button reaches `GameManager` through a search for "Settings Button". Both results are dereferenced unchecked, so renaming an object or reordering the steps crashes at start instead of failing to compile. I want the build steps to receive the objects they depend on directly. The menu and the pop-ups should also become separate steps, so the scene function reads as an outline. The screen itself must stay exactly as it is.

The home scene is assembled in steps, and two of them recover objects that an earlier step has just made by asking the engine for them by name. `buildPopUps` calls `e.find("Canvas/HomeScreen")` to learn where the Ads button goes. `BuildHomeScene` calls `e.findIncludingInactive("Settings Button")` to fill `game.settingsButton`. In both cases the object was available as a C++ reference a moment earlier and was simply not passed on.

The comments admit the problem. One says that `buildPopUps` must run after the canvas, because the panel is looked up by its path. The other says that `buildSettings` must have run before and that the name given there must stay the same. Both are real preconditions, but nothing in the signatures expresses them: `buildPopUps` takes an engine and a handler, and `buildSettings` returns nothing.

Suppose someone renames the panel by passing "MenuScreen" to `menu::ScreenCanvas` where it now gets "HomeScreen". The code still compiles. At start `e.find("Canvas/HomeScreen")` finds no such object and gives a null pointer, and `*home` dereferences it inside the call that creates the Ads button. With the new code the same rename has no effect on the build, because `buildAdsButton` receives `screen`, the very reference that `menu::ScreenCanvas` returned, whatever the object is called.

The settings button behaves the same way. If its name became "Options Button", `findIncludingInactive("Settings Button")` would return null and the `->ref()` after it would be called on nothing. In the new version `buildSettings` returns `settings`, and `game.settingsButton = settingsButton.ref()` stores a handle to that object. Moving the `GameManager` setup above the settings step then becomes a compile error about an undeclared variable, which is the kind of failure I want.

I considered keeping the lookups and checking their results. That would swap a crash for a home screen without its Ads button, or for a manager without its settings button, and the dependency would still be hidden. Shared constants for the names would protect against a rename but not against a changed order. Passing references handles both and needs no new concept, since these steps already pass `GameObject&` and component references around.

For `buildSettings` I return the button instead of passing the `GameManager` in. The manager does not exist at that point, and creating it earlier would change the order in which the objects are made. The settings panel also has to stay ahead of `AddAudioHandler`, because the comment above the call explains that a first run's music setting must exist before the player decides on its fade-in. A return value leaves that sequence alone.

`buildPopUps` currently does three jobs: the privacy notice, the personalised-ads pop-up, and a button that belongs to the home screen and not to either pop-up. The third job is the reason it needs the canvas at all. If I only added a `screen` parameter, the privacy part would appear to depend on the home screen, which it does not. So I split the function along those jobs.

That gives `buildPrivacyPopUp`, `buildAdsPopUp` and `buildAdsButton`. The second returns the `engine::Toggle` it has made, because the button's press hands that toggle to `ShowPersonalizedAdsPopUp`. Today the toggle is a local variable shared by two unrelated halves of one function; afterwards it is an explicit result and an explicit parameter. Each of the three functions takes its own `ref` from the handler, so the captures in the existing lambdas and `menu::Call` uses keep their form.

The logo, the glow, the play button and the row with Levels, Shop and Rate move into `buildMenu`, which takes the panel and the `GameManager`. This block is the largest part of `BuildHomeScene` and hides the wiring between the steps, which is what a reader needs to see there. The local `Entry` struct and its table go along unchanged. The one difference inside is that the handle formerly called `gameRef` is now `ref`, as the pop-up functions name theirs.

The numbers do not change. The Shop entry still has `x` 0, so its button is centred at (0, -245) with a size of 180 by 180, and its label is at (0, -378) with a size of 260 by 70. Rate still sits at `x` 280 and calls `GameManager::RateUs`. The Ads button keeps its anchor at the top right corner, its offset of (-115, -345) and its side of 150.

Creation order matters as well, because siblings created later probably draw on top and take presses first. The sequence therefore stays as it is: the menu's pictures and buttons, then the promo video and the more-apps component on the canvas, then the privacy pop-up, the ads pop-up and finally the Ads button. Each function creates its objects in the order they are created in today.

Lifetimes deserve a short check. The new parameters and return values are plain references, and they are used only while the scene is being built. Whatever outlives the build still goes through `Ref`: the Ads button's lambda captures a handle to the handler and one to the toggle, and `buildMenu` passes a `Ref` to `menu::Call`, which does nothing once the component is gone. No listener ends up holding a raw reference.

Several comments become false and have to change with the code. The opening comment says that the order matters because later steps look objects up by name; it should now say that they are given as arguments, while keeping the one order the compiler does not enforce, settings before audio. The notes above `buildPopUps` and above the `game.settingsButton` assignment describe the lookups themselves and disappear with them. The new functions get short descriptions.

A test should pin the wiring and not the names of the functions. After the scene is built, `GameManager::settingsButton` should refer to the object named "Settings Button", and "Canvas/HomeScreen" should have "Ads Button" as a child. Both `PrivacyPolicyObject` and `PersonalizedAdsObject` should be set. Pressing the Ads button should bring the personalised-ads pop-up to its visible sorting layer, which shows that the toggle reached the handler. Checks like these should pass both before and after the change, which is what I expect of a restructuring that leaves the screen alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the home screen in two parts: a world seen by an orthographic camera, with the backdrop
- * and the settings buttons, and a canvas with the logo, the menu row and the pop-ups. The order of
- * the steps matters, since later ones look up objects by name that earlier ones made. Presses
+ * and the settings buttons, and a canvas with the logo, the menu row and the pop-ups. A step that
+ * needs what an earlier one made is given it as an argument, so none looks objects up by name. One
+ * order is not visible in the arguments: the settings panel comes before the audio player. Presses
  * reach SettingsController, GameManager and HomeScreenHandler through Refs. The looks of the
  * settings buttons and their background are described as animator states, which change when
  * triggers are set.
@@ -183,8 +184,9 @@
 }
 
 // Makes the controller first, because the three buttons capture a Ref to it, and fills in its
-// object fields at the end, when the buttons and the background exist.
-void buildSettings(engine::Engine& e) {
+// object fields at the end, when the buttons and the background exist. Returns the settings button,
+// which the GameManager needs as well.
+engine::GameObject& buildSettings(engine::Engine& e) {
     auto& world = e.createObject("Settings");
     auto& controller = world.addComponent<SettingsController>();
     auto ref = controller.refAs<SettingsController>();
@@ -221,6 +223,7 @@
     controller.musicButton = music.ref();
     controller.sfxButton = sound.ref();
     controller.settingsBg = bg.ref();
+    return settings;
 }
 
 /// An on/off switch: a grey track with the knob on the left; when on, its graphic (a green track
@@ -260,9 +263,42 @@
     return toggle;
 }
 
-// Must run after the canvas has been built, since the Ads button is added to "Canvas/HomeScreen",
-// which is looked up by its path.
-void buildPopUps(engine::Engine& e, HomeScreenHandler& handler) {
+/// The menu on the home screen's panel: the logo, the play button on its glow, and below them the
+/// row with Levels, Shop and Rate.
+void buildMenu(engine::Engine& e, engine::GameObject& screen, GameManager& game) {
+    auto ref = game.refAs<GameManager>();
+
+    ui::Picture(e, screen, "Logo", "Sprites/UI/Logo", {{0.5f, 1}, {0, -480}, {720, 288}});
+    ui::Picture(e, screen, "Glow", "Sprites/Effects/Glow", {{0.5f, 0.5f}, {0, 90}, {560, 560}})
+        .setColor(engine::Color{1, 1, 1, 0.45f});
+    ui::PictureButton(e, screen, "Play Button", "Sprites/UI/Button_Play", {{0.5f, 0.5f}, {0, 90}, {360, 360}},
+                      menu::Call(ref, &GameManager::PlayPressed));
+    // One button of the menu row. The method pointer lets a single loop build buttons that differ
+    // only in name, picture, text, place and action.
+    struct Entry {
+        const char* name;
+        const char* sprite;
+        const char* text;
+        float x;
+        void (GameManager::*op)();
+    };
+    // The centres are 280 apart and the buttons 180 wide, which leaves 100 between neighbours.
+    const Entry row[] = {
+        {"Levels Button", "Sprites/UI/Button_Levels", "Levels", -280, &GameManager::OpenLevels},
+        {"Shop Button", "Sprites/UI/Button_Shop", "Shop", 0, &GameManager::OpenStore},
+        {"Rate Button", "Sprites/UI/Button_Rate", "Rate", 280, &GameManager::RateUs}};
+    for (const Entry& entry : row) {
+        ui::PictureButton(e, screen, entry.name, entry.sprite, {{0.5f, 0.5f}, {entry.x, -245}, {180, 180}},
+                          menu::Call(ref, entry.op));
+        // The label's centre is 378 - 245 = 133 below the button's. Half the button (90) and half
+        // the label (35) take 125 of that, so 8 stay free between them.
+        menu::Title(e, screen, std::string(entry.text) + " Label", entry.text, 44,
+                    {{0.5f, 0.5f}, {entry.x, -378}, {260, 70}});
+    }
+}
+
+/// The privacy notice, with the link to the policy and the button that accepts it.
+void buildPrivacyPopUp(engine::Engine& e, HomeScreenHandler& handler) {
     auto ref = handler.refAs<HomeScreenHandler>();
 
     auto& privacy = menu::PopUpCanvas(e, "PrivacyPolicy", "Hidden", 20);
@@ -279,6 +315,11 @@
     menu::WideButton(e, card, "I Agree Button", "Sprites/UI/Button_Green", "I agree",
                      {{0.5f, 0}, {0, 140}, {560, 150}}, menu::Call(ref, &HomeScreenHandler::IAgreeClicked));
     handler.PrivacyPolicyObject = privacy.ref();
+}
+
+/// The personalised-ads pop-up. Returns its switch, which the button that opens it passes along.
+engine::Toggle& buildAdsPopUp(engine::Engine& e, HomeScreenHandler& handler) {
+    auto ref = handler.refAs<HomeScreenHandler>();
 
     auto& ads = menu::PopUpCanvas(e, "PersonalizedAds", "Hidden", 21);
     auto& adsCard = menu::PopUpPanel(e, ads, "PersonalizedAdsScreen", "Ads", {900, 860});
@@ -302,12 +343,17 @@
                      menu::Call(ref, &HomeScreenHandler::HidePersonalizedAdsPopUp));
     handler.PersonalizedAdsObject = ads.ref();
 
-    // The home screen's button for the pop-up.
-    auto* home = e.find("Canvas/HomeScreen");
+    return toggle;
+}
+
+/// The home screen's button for the personalised-ads pop-up; `toggle` is the pop-up's switch.
+void buildAdsButton(engine::Engine& e, engine::GameObject& screen, HomeScreenHandler& handler,
+                    engine::Toggle& toggle) {
+    auto ref = handler.refAs<HomeScreenHandler>();
     // This press has to pass the toggle along, and menu::Call takes just a Ref and a method, so a
     // lambda holds both Refs and acts only while both objects exist.
     auto& adsButton =
-        menu::WideButton(e, *home, "Ads Button", "Sprites/UI/Button_Blue", "",
+        menu::WideButton(e, screen, "Ads Button", "Sprites/UI/Button_Blue", "",
                          {{1, 1}, {-115, -345}, {150, 150}}, [ref, t = toggle.refAs<engine::Toggle>()] {
                              if (auto* h = ref.get())
                                  if (auto* s = t.get()) h->ShowPersonalizedAdsPopUp(*s);
@@ -335,53 +381,26 @@
 
     // The settings panel starts before the audio player, so that a first run's music setting ("On")
     // exists when the player decides whether to fade the music in.
-    buildSettings(e);
+    auto& settingsButton = buildSettings(e);
     AddAudioHandler(e);
 
     auto& screen = menu::ScreenCanvas(e, "Canvas", "HomeScreen", false);
     auto& canvas = *screen.parent();
     auto& managers = e.createObject("Home Manager");
     auto& game = managers.addComponent<GameManager>();
-    // Looked up by name, so buildSettings must have run before, and the name given there must stay
-    // the same.
-    game.settingsButton = e.findIncludingInactive("Settings Button")->ref();
+    game.settingsButton = settingsButton.ref();
     auto& handler = managers.addComponent<HomeScreenHandler>();
-    auto gameRef = game.refAs<GameManager>();
-
-    ui::Picture(e, screen, "Logo", "Sprites/UI/Logo", {{0.5f, 1}, {0, -480}, {720, 288}});
-    ui::Picture(e, screen, "Glow", "Sprites/Effects/Glow", {{0.5f, 0.5f}, {0, 90}, {560, 560}})
-        .setColor(engine::Color{1, 1, 1, 0.45f});
-    ui::PictureButton(e, screen, "Play Button", "Sprites/UI/Button_Play", {{0.5f, 0.5f}, {0, 90}, {360, 360}},
-                      menu::Call(gameRef, &GameManager::PlayPressed));
-    // One button of the menu row. The method pointer lets a single loop build buttons that differ
-    // only in name, picture, text, place and action.
-    struct Entry {
-        const char* name;
-        const char* sprite;
-        const char* text;
-        float x;
-        void (GameManager::*op)();
-    };
-    // The centres are 280 apart and the buttons 180 wide, which leaves 100 between neighbours.
-    const Entry row[] = {
-        {"Levels Button", "Sprites/UI/Button_Levels", "Levels", -280, &GameManager::OpenLevels},
-        {"Shop Button", "Sprites/UI/Button_Shop", "Shop", 0, &GameManager::OpenStore},
-        {"Rate Button", "Sprites/UI/Button_Rate", "Rate", 280, &GameManager::RateUs}};
-    for (const Entry& entry : row) {
-        ui::PictureButton(e, screen, entry.name, entry.sprite, {{0.5f, 0.5f}, {entry.x, -245}, {180, 180}},
-                          menu::Call(gameRef, entry.op));
-        // The label's centre is 378 - 245 = 133 below the button's. Half the button (90) and half
-        // the label (35) take 125 of that, so 8 stay free between them.
-        menu::Title(e, screen, std::string(entry.text) + " Label", entry.text, 44,
-                    {{0.5f, 0.5f}, {entry.x, -378}, {260, 70}});
-    }
+
+    buildMenu(e, screen, game);
     // The promo card sits above the more-apps thumbnail's corner (up to 190 px square, bottom left).
     AddPromoVideo(e, canvas, {140, 210, 800, 330});
     canvas.addComponent<TobrelPlugin::MoreApps::MoreApps>();
 
-    // Comes after the screen and the handler: it adds a button to the first and stores both
-    // pop-ups in the second.
-    buildPopUps(e, handler);
+    // Both pop-ups store themselves in the handler. The Ads button stands on the home screen but
+    // needs the switch of the second pop-up, so it comes last.
+    buildPrivacyPopUp(e, handler);
+    auto& adsSwitch = buildAdsPopUp(e, handler);
+    buildAdsButton(e, screen, handler, adsSwitch);
 }
 
 }  // namespace tessaro
